The next-mark fuzz harness runs the command only once for each input, always from an entry that the harness sets itself. A user presses it again and again, and each press starts from where the previous one left off. Have each input also exercise repeated presses, going past the last mark, back to the first saved one and round the list from there, with every press held to the rules that the single press meets today. Keep the work per input bounded, keep existing inputs meaningful, and let a failure say which press it happened at.

The harness takes the first byte of the input, adds 1 to get `before`, writes the remaining bytes as the mark list, stores `before` in `current_mark_index` and calls `ExecuteCommand` once. It then compares the recorded loads, the message count and the new `current_mark_index` with what `entry_file` derives from the list. After that single call the input is finished.

So the command always starts from a position that the harness assigned, never from one that the command itself left behind. The checks do confirm that `current_mark_index` ends at `before + 1` or at `kFixedMarks`, but nothing shows that a following call works from that value. If the command kept a second piece of state, or left something half finished after wrapping or after showing the message, one call per input would not reveal it within that input. Repeated use is the normal use of a next-mark command, so the sequence deserves its own coverage.

The rule for a single press already extends to a sequence. Given the entry before the press, the expected result is the entry after it, else the first saved entry, else one message. I therefore put the call and its checks in a loop and take `before` from `current_mark_index` at the start of each round. `loaded` and `messages` are reset every round, so each press is judged on its own. None of the conditions is relaxed, and the first press is checked exactly as it is now.

The loop needs a natural end. The interesting stretch is the run up to the first saved mark plus one full turn round the list, so I count how often the index arrives at `kFixedMarks` and stop at the second arrival. For a long list that could mean a great many presses, and a fuzzer depends on cheap inputs, so a constant also limits the walk to 12 presses. From the initial position, one press reaches the first saved mark and one more press per saved mark completes the turn, so 12 presses cover a full turn of up to 11 saved marks. A longer list is simply walked for 12 steps.

I considered taking the number of presses from another input byte. That would shift the start of the mark list by one byte and change the meaning of every input already collected, so I leave the layout alone. I also considered comparing the whole sequence of loaded files at the end instead of each press. That would need a second model of the walk, and a mismatch would surface late, whereas checking each press stops at the first wrong step.

Take a first byte of 0 and a list with the count 4 and the entries a, b, c.mar and d.mar. At present `before` is 1, the command must load c.mar and leave the index at 2, and the input is done. With the loop the second press must load d.mar and leave 3. The third finds no entry 4, so it must load c.mar again and leave 2. That is the second arrival, and the walk ends after three presses, having covered the advance and the wrap in one input.

With the count 2 and only the entries a and b, the first press has nothing to load, so it must show one message and leave the index at 2. The loop presses once more from 2, where there is still neither a next nor a first saved mark, and again requires exactly one message. The second arrival then ends the walk. This pins down that the message returns on every press and is not shown just the first time.

A damaged entry needs no special handling. `entry_file` returns an empty string for a name holding a NUL, and the existing conditions treat an empty next entry as the end of the list. If the first saved entry is damaged but the one after it is whole, the first arrival at 2 comes with a message and the next press must load entry 3, which follows from the same rule with `before` equal to 2. A first byte of 1 already sets up that starting point today.

With several presses, a message such as the one about the next mark no longer says where the walk went wrong. I add a small helper that puts the press number in front of the text before handing it to `fuzzing::fail`. That function takes a `const char*` and does not return, so passing the buffer of a temporary string is safe. The wording after the number stays the same.

The remaining cost is in `entry_file`, which probably splits the list anew on each call. I compute the first saved entry once before the loop, which leaves one call per press and at most 13 per input. The walk also assumes that the command leaves the list file as written between presses. The single-press checks suggest so, because they compare with the raw input, but a first run over existing inputs should still confirm it.

@@ -4,7 +4,10 @@
 // mark list "marks.nam".  The command must load the mark of the entry after
 // it, or, past the last, of the first entry after the two fixed ones; and
 // only the mark file that entry names within the list's count, else say
-// that no mark has been saved.
+// that no mark has been saved.  The command is run again from the entry it
+// left, each run held to the same rules, until it has come to the first
+// entry after the fixed ones twice (once round the list) or has run
+// kMostPresses times.
 #include <QApplication>
 
 #include <cstdint>
@@ -26,6 +29,9 @@
 
 // The entries before the first saved mark: the start-up chart and the last.
 constexpr int kFixedMarks = 2;
+// The most runs of the command for one input: from the start-up state, once
+// round a list of up to 11 saved marks.
+constexpr int kMostPresses = 12;
 // A list line is read to this many bytes; the rest of it is dropped.
 constexpr size_t kLineLimit = 179;
 constexpr size_t kFileNameWidth = 13;
@@ -54,6 +60,12 @@
   return name.find('\0') == std::string::npos ? name : std::string();
 }
 
+// Stops the run with the rule that does not hold and the run of the command
+// (counted from 1) that broke it.
+[[noreturn]] void fail_at(int press, const char* what) {
+  fuzzing::fail(("press " + std::to_string(press) + ": " + what).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,24 +89,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int before = 1 + data[0];
   const std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzing::write_file(MARK_LIST_FILE, list);
-  loaded.clear();
-  messages = 0;
-  current_mark_index = before;
-  view->ExecuteCommand(CMD_OVERLAY_LIST, 0);
+  const std::string first = entry_file(list, kFixedMarks);
+  current_mark_index = 1 + data[0];
 
-  const std::string next = entry_file(list, before + 1), first = entry_file(list, kFixedMarks);
-  if (!next.empty()) {
-    if (loaded != std::vector<std::string>{next} || current_mark_index != before + 1)
-      fuzzing::fail("the next mark is not the list's entry after the last loaded");
-  } else if (!first.empty()) {
-    if (loaded != std::vector<std::string>{first} || current_mark_index != kFixedMarks)
-      fuzzing::fail("past the last mark, the first saved mark is not the one loaded");
-  } else if (!loaded.empty() || messages != 1 || current_mark_index != kFixedMarks) {
-    fuzzing::fail("a list without saved marks did not say so once");
+  int arrivals = 0;  // how often a press has ended at the first saved mark's entry
+  for (int press = 1; press <= kMostPresses && arrivals < 2; ++press) {
+    const int before = current_mark_index;
+    loaded.clear();
+    messages = 0;
+    view->ExecuteCommand(CMD_OVERLAY_LIST, 0);
+
+    const std::string next = entry_file(list, before + 1);
+    if (!next.empty()) {
+      if (loaded != std::vector<std::string>{next} || current_mark_index != before + 1)
+        fail_at(press, "the next mark is not the list's entry after the last loaded");
+    } else if (!first.empty()) {
+      if (loaded != std::vector<std::string>{first} || current_mark_index != kFixedMarks)
+        fail_at(press, "past the last mark, the first saved mark is not the one loaded");
+    } else if (!loaded.empty() || messages != 1 || current_mark_index != kFixedMarks) {
+      fail_at(press, "a list without saved marks did not say so once");
+    }
+    if (!loaded.empty() && messages != 0) fail_at(press, "a loaded mark came with a message");
+    if (current_mark_index == kFixedMarks) ++arrivals;
   }
-  if (!loaded.empty() && messages != 0) fuzzing::fail("a loaded mark came with a message");
   return 0;
 }
